The scan cycle reports no end for a file that is written to while it is being converted and so stays for a later pass. The status then goes on showing that file in hand, and its lane as converting, even when the lane is idle or busy with another file. The status page should show such a file as out of hand once its lane takes another file or, when the loop converts files itself one after the other, once the pass completes. If the file is taken again in a different lane, its former lane should show as idle. Busy lanes could then be trusted.

The observer contract says that a taken file ends with fileConverted, with fileFailed, or with no call at all when it was written to meanwhile and stays for the next pass. The board has no callback for that third case, so it has to infer it from the reports it does get.

At present fileTaken handles one part of this. It erases an earlier entry with the same input from the folder's inHand, then pushes the new entry and marks the new lane as converting. The erased entry may have named a different lane, and nothing resets that lane. The other place that sets a lane to idle is ended, and it only touches the lane of the entry it finds for the file that ended.

Take a board with two lanes. /in/a.ps is taken in lane 0, stays, and is taken again in lane 1. Under the present lines inHand holds one entry, for lane 1, but lanes[0] and lanes[1] are both converting, so lanesBusy() gives 2 for a single file. When the file is converted, lane 1 goes idle and lane 0 keeps showing converting until some later file runs in it and ends. With the new lines lanesBusy() gives 1 after the second take and 0 after the end.

The second gap concerns the entry itself. Suppose the loop uses lane 0 for everything, /in/a.ps stays, and /in/b.ps is taken next. The erase compares inputs only, so inHand holds both files under lane 0. showProgress then writes its percent onto every entry, so a report of 40 percent for b.ps also appears on a.ps. The comment there says that the file in hand is the only one, which is not true in this case. With the new lines a.ps leaves the list when b.ps is taken, and the comment holds.

The cause of the wrong lanes is that the same fact is stored twice, once in inHand and once in lanes, and each method updates the two by hand. I could add one more reset in fileTaken for the old lane, but every further way for a file to leave the list would need its own reset. Instead I derive the cycle's lane entries from the files in hand with a helper, showLanes, and call it wherever the list changes. It sets the first cycleLanes entries to idle and then marks the lane of each file in hand as converting.

The derivation must not touch the entries after cycleLanes_, because those belong to the lanes of sent documents. showLanes fills exactly cycleLanes entries and ignores a file whose lane number is at or past that bound, which matches the present check in fileTaken. The constructor uses the same helper after sizing the vector. No file is in hand at that point, so the first status still shows every lane of the cycle as idle.

The second helper, emptyLane, removes the entries that name a given lane, in all folders. It has to look at all folders because the lanes belong to the cycle and not to one folder, so a file from the first folder can be followed in the same lane by one from the second. The inference is safe because a lane converts one file at a time: if it takes another, the previous one is over. I call it before the push, so the new entry is not removed, and only for lanes below cycleLanes_, so a lane number outside the cycle's range is treated as it is now.

One case remains where no other file follows. When the loop converts in its own process, a file that stayed as the last of its pass would be shown as converting for the whole interval, and for longer if someone removes it from the input folder meanwhile. passCompleted settles this, because without lanes a completed pass means that every listed file has been converted, one after the other. Whatever the folder still has in hand then has stayed, so I clear the list and derive the lanes again.

With a lane pool that conclusion would be wrong, since a pass completes once its files have been handed out and they may still be running. I therefore clear only when lanesOfCycle_ is null and cycleLanes_ is 1. The pointer alone would not be enough for a board that is built with several lanes but never told about a pool. It still has to be checked that the daemon calls countLossesOf whenever it runs a pool, including a pool with one lane. The read itself is safe, as passCompleted runs on the loop's thread and change calls the edit synchronously.

I considered recording an outcome for a file that stayed, but FileOutcome knows only converted and failed, and this file is neither. It will be taken again and gets its real outcome then. I also leave filesWaiting alone, since it counts files that were listed and wait for a lane, and this file has to be listed afresh first. One ordering matters for ended: if a file's end were reported after its lane had taken another file, the entry would be gone and the duration would be recorded as 0 seconds. The cycle probably reports the end first, because it has to settle the output before it reuses the lane.

The lock discipline does not change. Both helpers work on the status passed to the edit, take no lock and do not call back into the board, so they can run inside change. The cost is a walk over the files in hand for each such report, which is small because there are about as many of them as lanes.

Tests should pin down four things. A file retaken in another lane leaves one lane busy, and none after its end. A second file in the same lane replaces the first, also when the two come from different folders. A board with one lane and no pool shows nothing in hand after passCompleted, while a board with two lanes keeps its file in hand and its lane converting. Finally, entries that a caller appends after the cycle's lanes keep their state through fileTaken, fileConverted and passCompleted.

@@ -3,6 +3,9 @@
  * the status, and then a copy of the whole status is published on the mailbox. The cycle's lanes
  * take the first cycleLanes_ entries of status.lanes, and the lanes of sent documents add theirs
  * after them. The losses of both kinds of lane are added together under workerRestarts["lane"].
+ * What the cycle's entries show always follows from the files in hand. The cycle reports no end for
+ * a file that was written to while it was converted and stays for a later pass, so the board takes
+ * such a file out of hand itself, once a later report shows that its conversion is over.
  * Reports of a file's progress do not publish the whole status; they publish only the progress,
  * after writing it onto the files in hand.
  */
@@ -16,6 +19,31 @@
 #include "server/PathNames.h"
 
 namespace vd::daemon {
+
+namespace {
+
+// Sets the entries of the cycle's lanes from the files in hand: a lane is converting while some
+// folder has a file in hand in it, and idle otherwise. The entries from cycleLanes on belong to the
+// sent documents' lanes and stay as they are, even when a file in hand names one of them.
+void showLanes(DaemonStatus& status, std::size_t cycleLanes) {
+  std::fill_n(status.lanes.begin(), cycleLanes, LaneStatus{false, "idle"});
+  for (const FolderStatus& folder : status.folders) {
+    for (const FileBeingConverted& file : folder.inHand) {
+      if (file.lane < cycleLanes) status.lanes[file.lane] = {true, "converting"};
+    }
+  }
+}
+
+// Takes out of hand whatever is still shown in that lane. All folders are searched, since the
+// lanes are the cycle's and serve each of its folders in turn. The lanes' entries are left to
+// showLanes().
+void emptyLane(DaemonStatus& status, std::size_t lane) {
+  for (FolderStatus& folder : status.folders) {
+    std::erase_if(folder.inHand, [&](const FileBeingConverted& file) { return file.lane == lane; });
+  }
+}
+
+}  // namespace
 
 StatusBoard::StatusBoard(ScanObserver& console, DaemonMailbox& mailbox, const std::vector<WatchedFolder>& folders,
                          std::size_t lanes, std::string version)
@@ -33,7 +61,9 @@
     shown.intervalSeconds = std::max<int>(folder.settings.seconds, 1);
     status_.folders.push_back(std::move(shown));
   }
-  status_.lanes.assign(cycleLanes_, LaneStatus{false, "idle"});
+  // No file is in hand yet, so every lane starts as idle.
+  status_.lanes.resize(cycleLanes_);
+  showLanes(status_, cycleLanes_);
   mailbox_.publish(status_);
 }
 
@@ -97,12 +127,15 @@
     if (folder.filesWaiting > 0) --folder.filesWaiting;
     // Taken again: it stayed from an earlier pass, written to while it was converted.
     std::erase_if(folder.inHand, [&](const FileBeingConverted& file) { return file.input == input; });
+    // A lane converts one file at a time. One it still holds here had no end reported, so it
+    // stayed for a later pass too, and may be of another folder.
+    if (lane < cycleLanes_) emptyLane(status, lane);
     folder.inHand.push_back({input, output, lane, std::chrono::system_clock::now()});
     // A new file starts with no percent and no page.
     progress_ = FileProgress{};
-    // A lane number past the cycle's lanes is not marked, as those entries belong to the sent
-    // documents' lanes.
-    if (lane < cycleLanes_) status.lanes[lane] = {true, "converting"};
+    // Also sets to idle the lane that a file taken again was in before. A lane number past the
+    // cycle's lanes is not marked.
+    showLanes(status, cycleLanes_);
   });
 }
 
@@ -132,8 +165,8 @@
     // A file not in hand is recorded with 0 seconds, and no lane's entry is changed.
     if (file != folder.inHand.end()) {
       seconds = std::chrono::duration<double>(now - file->since).count();
-      if (file->lane < cycleLanes_) status.lanes[file->lane] = {false, "idle"};
       folder.inHand.erase(file);
+      showLanes(status, cycleLanes_);
     }
     // Counted as no less than zero, since the wall clock can step back between the two readings.
     status.stats.record(ConverterName(GetExtension(fileNameOf(input))), !failure, std::max(seconds, 0.0));
@@ -151,6 +184,13 @@
     // Its files are handed out or converted; one that must wait for another is listed again
     // by a later pass.
     folder.filesWaiting = 0;
+    // Without a pool of lanes the loop converts the files itself, one after the other, so a file
+    // still in hand at the end of the pass stayed for a later one. With a pool it may still be
+    // converting, and is kept.
+    if (lanesOfCycle_ == nullptr && cycleLanes_ == 1) {
+      folder.inHand.clear();
+      showLanes(status, cycleLanes_);
+    }
   });
 }
 
@@ -171,7 +211,8 @@
 
 // Called with mutex_ held, from percentDone() and pageReached().
 void StatusBoard::showProgress() {
-  // Reported one file at a time only, the file in hand then being the only one. Kept here
+  // Reported one file at a time only, the file in hand then being the only one: a file that
+  // stayed for a later pass is out of hand by the time its lane has taken another. Kept here
   // for the next whole status; the mailbox copies it into the one it shows when asked.
   for (FolderStatus& folder : status_.folders) {
     for (FileBeingConverted& file : folder.inHand) {
